The end-to-end tests check the interface's language almost entirely through the desktop's LANG. The refused-field message and the Alt+X experiment menu are tried only with no language chosen in the profile, and after the language dialog only the profile's text is checked, not what the program then speaks. A student who picks English on a Chinese lab machine, or Chinese on an English desktop, depends on that choice winning. Please cover both directions for the message and the experiment menu, and check that Chinese chosen in the dialog holds at the next start on an English desktop.

The program takes its language from two places: the LANG it is started under, and a `Language=` entry under `[Settings]` in the student's profile. The table `kLanguages` varies only the first. Its four rows differ in `lang`, title and message, and the struct `Language` has no field that could describe a profile. Each `RefusedField` run therefore starts from a fresh `Student`, with no choice of language written for it.

The Alt+X test has the same limit. Its loop runs over two pairs, C.UTF-8 with the Chinese title of experiment five and en_US.UTF-8 with the English one. Menu, mnemonic and dialog title could all follow LANG and ignore the profile, and this test would still pass.

The language dialog's test is the one place that writes the setting. It stores `Language=en`, starts the program under the driver's default of C.UTF-8, and waits for "Untitled - drel". That LANG speaks Chinese when nothing is chosen, so the existing test already relies on the profile winning over the desktop, at least for the main title. At its end, however, it only looks for `Language=zh` in the file. Whether a later start reads that value and acts on it stays open.

I want the case where desktop and choice disagree, because that is where a mistake would show. When both agree, a test cannot tell which one the program followed. Two combinations are enough: English chosen on a Chinese desktop, and Chinese chosen on an English one. Covering both directions matters, since a program that merely falls back to English somewhere would pass the first and fail the second.

The smallest way to express this is an extra member, `setting`, in `Language`, placed next to `lang` because the two together determine the result. I use a null pointer for a student who has chosen nothing, so "no entry in the profile" stays distinct from any text that might be written there. The four present rows get `nullptr` and keep their names, titles and messages, so they ask exactly what they ask today.

Writing the profile is now needed in three tests, so I move the two statements from the dialog's test into a helper, `ChooseLanguage`. It creates the profile's folder and writes the `[Settings]` section with the given value, or does nothing for a null setting. It has to run before `Drel` is constructed, because the constructor starts the process, and the program probably reads its language early in its start. For the dialog's test the bytes written are the same as before: the section line, then `Language=en`, then a newline.

Take the new row `EnglishChosen`: LANG is zh_CN.UTF-8 and the setting is `en`. The closest present row is `Chinese`, which runs under the same LANG without an entry and expects "无标题 - drel" and the Chinese sentence about the comma in “5,6k”. With the entry, the expected title is "Untitled - drel" and the message is "Cannot read the comma in “5,6k”; write 5.6k or 5600." The row `ChineseChosen` mirrors this with en_US.UTF-8 and `zh`. The expected texts are the ones the table already holds, so I introduce no new wording.

I considered a separate suite for the chosen language, but it would repeat the whole typed sequence just to begin from another profile. Passing the setting through the existing parameter runs the same body on more starting conditions. The name generator uses `info.param.name`, so the two new cases get readable names, and filters that select the present ones keep working.

For the Alt+X loop, `std::pair` no longer suffices once there is a third value. I prefer a small local struct, `Start`, to a tuple: the members carry names, `nullptr` converts directly to `char const*`, and the structured binding in the loop keeps its shape. The loop goes from two starts to four, adding C.UTF-8 with `en` and en_US.UTF-8 with `zh`. Two starts now share each LANG, so a failure that prints only `lang` would be ambiguous. The message therefore also states the setting, or "none" when it is null, which avoids streaming a null pointer.

The dialog's test gains a second start once the profile has been read back. The first `Drel` lives in an inner block and has ended by then, so the same server and student can be reused. I start this second run under en_US.UTF-8, not the default. Under C.UTF-8 the title would be Chinese even if the saved value were ignored, and the check would prove nothing. Under en_US.UTF-8 without a choice the title is "Untitled - drel", so waiting for "无标题 - drel" succeeds only if the stored choice is honoured.

One assumption deserves care: the tests write `zh` as the profile value. The present check searches for `Language=zh` as a substring, which would also match a longer value. The English counterpart is the bare `en`, which the program accepts, so `zh` is very probably the exact stored form. The restart does not depend on this, because it uses whatever the dialog itself saved. If the other cases failed while the restart passed, the spelling of that value would be the first thing to check.

The comment at the top says that the framework's message speaks the desktop's language, which would be too narrow afterwards, so it has to mention the student's choice. The comments above the Alt+X test and the dialog's test need the same widening. The cost is four more program starts in new cases and one more in the dialog's test. Every wait polls and returns as soon as its condition holds, so I consider that acceptable. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 // The experiments with the keyboard, as a student who types more than he
 // points: Enter "confirms" a value without losing the dialog, a circuit is
 // chosen with Tab and the arrow keys, a curve's data is exported without the
-// mouse, the readout's tooltip stays on the screen, and the framework's
-// message speaks the desktop's language. Everything is read back from the
-// screen, the clipboard or the files written.
+// mouse, the readout's tooltip stays on the screen, and the program speaks
+// the desktop's language unless the student has chosen another. Everything is
+// read back from the screen, the clipboard or the files written.
 
 #include "e2e_driver.h"
 
@@ -270,9 +270,23 @@
 
 // ---- A refused field, in the interface's language ------------------------
 
+// Writes the student's choice of language, "zh" or "en", into the profile as
+// the language dialog leaves it; with nullptr nothing is chosen and the
+// desktop's language decides.
+void ChooseLanguage(Student const& student, char const* setting)
+{
+    if (!setting)
+        return;
+    std::filesystem::create_directories(student.ProfileFile().parent_path());
+    std::ofstream(student.ProfileFile()) << "[Settings]\nLanguage=" << setting << "\n";
+}
+
+// The desktop's language, the student's own choice if there is one, and what
+// the program then says.
 struct Language {
     char const* name;
     char const* lang;
+    char const* setting; // for ChooseLanguage
     char const* mainTitle;
     char const* message;
 };
@@ -290,6 +304,7 @@
     auto const& language = GetParam();
     XServer server(XServer::WindowManager::Openbox);
     Student student;
+    ChooseLanguage(student, language.setting);
     Drel drel(server, student, {}, language.lang);
     // xdotool matches titles byte by byte in the C locale: any title, then its text.
     auto const main = drel.WaitForMainWindow(".+ - drel");
@@ -316,10 +331,19 @@
 }
 
 Language const kLanguages[] = {
-    { "Chinese", "zh_CN.UTF-8", "无标题 - drel", "电路(a) R1：无法识别“5,6k”中的逗号，请写 5.6k 或 5600。" },
-    { "LabDefault", "C.UTF-8", "无标题 - drel", "电路(a) R1：无法识别“5,6k”中的逗号，请写 5.6k 或 5600。" },
-    { "English", "en_US.UTF-8", "Untitled - drel", "Cannot read the comma in “5,6k”; write 5.6k or 5600." },
-    { "German", "de_DE.UTF-8", "Untitled - drel", "Cannot read the comma in “5,6k”; write 5.6k or 5600." },
+    { "Chinese", "zh_CN.UTF-8", nullptr, "无标题 - drel",
+        "电路(a) R1：无法识别“5,6k”中的逗号，请写 5.6k 或 5600。" },
+    { "LabDefault", "C.UTF-8", nullptr, "无标题 - drel",
+        "电路(a) R1：无法识别“5,6k”中的逗号，请写 5.6k 或 5600。" },
+    { "English", "en_US.UTF-8", nullptr, "Untitled - drel",
+        "Cannot read the comma in “5,6k”; write 5.6k or 5600." },
+    { "German", "de_DE.UTF-8", nullptr, "Untitled - drel",
+        "Cannot read the comma in “5,6k”; write 5.6k or 5600." },
+    // The student's choice against the desktop's language.
+    { "EnglishChosen", "zh_CN.UTF-8", "en", "Untitled - drel",
+        "Cannot read the comma in “5,6k”; write 5.6k or 5600." },
+    { "ChineseChosen", "en_US.UTF-8", "zh", "无标题 - drel",
+        "电路(a) R1：无法识别“5,6k”中的逗号，请写 5.6k 或 5600。" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, RefusedField, testing::ValuesIn(kLanguages),
@@ -327,13 +351,24 @@
 
 // ---- Mnemonics of the experiments and the language dialog -------------------
 
-// Alt+X opens 实验列表 and a digit its experiment, in either language.
+// Alt+X opens 实验列表 and a digit its experiment, in either language, be it
+// the desktop's or the student's choice against it.
 TEST(ExperimentMnemonics, AltXThenTheExperimentsNumber)
 {
-    for (auto const& [lang, title] : { std::pair { "C.UTF-8", "实验五 串联谐振电路" },
-             std::pair { "en_US.UTF-8", "Exp. 5: Series Resonance" } }) {
+    struct Start {
+        char const* lang;
+        char const* setting; // for ChooseLanguage
+        char const* title;
+    };
+    for (auto const& [lang, setting, title] : {
+             Start { "C.UTF-8", nullptr, "实验五 串联谐振电路" },
+             Start { "en_US.UTF-8", nullptr, "Exp. 5: Series Resonance" },
+             Start { "C.UTF-8", "en", "Exp. 5: Series Resonance" },
+             Start { "en_US.UTF-8", "zh", "实验五 串联谐振电路" },
+         }) {
         XServer server(XServer::WindowManager::Openbox);
         Student student;
+        ChooseLanguage(student, setting);
         Drel drel(server, student, {}, lang);
         auto const main = drel.WaitForMainWindow("(无标题|Untitled) - drel");
         ASSERT_TRUE(main && server.WaitForActiveWindow(*main)) << drel.Describe();
@@ -342,17 +377,17 @@
         ASSERT_TRUE(server.WaitForVisibleWindowCount(drel.Pid(), before + 1)) << drel.Describe();
         server.Key({ "5" });
         auto const dialog = server.WaitForWindow(title);
-        EXPECT_TRUE(dialog) << lang << ": " << drel.Describe();
+        EXPECT_TRUE(dialog) << lang << ", chosen " << (setting ? setting : "none") << ": " << drel.Describe();
     }
 }
 
 // The language dialog opens on the language in use: Up from English is 中文.
+// The choice holds at the next start, also on an English desktop.
 TEST(LanguageDialog, OpensOnTheLanguageInUse)
 {
     XServer server(XServer::WindowManager::Openbox);
     Student student;
-    std::filesystem::create_directories(student.ProfileFile().parent_path());
-    std::ofstream(student.ProfileFile()) << "[Settings]\nLanguage=en\n";
+    ChooseLanguage(student, "en");
     {
         Drel drel(server, student);
         auto const main = drel.WaitForMainWindow("Untitled - drel");
@@ -370,6 +405,11 @@
     std::ifstream profile(student.ProfileFile());
     std::string const text { std::istreambuf_iterator<char>(profile), {} };
     EXPECT_NE(text.find("Language=zh"), std::string::npos) << text;
-}
-
-}
+
+    // Without the choice this desktop's title would be "Untitled - drel".
+    Drel next(server, student, {}, "en_US.UTF-8");
+    EXPECT_TRUE(next.WaitForMainWindow("无标题 - drel"))
+        << "the next start forgot the language chosen: " << next.Describe() << "\nprofile: " << text;
+}
+
+}
